RawConfig::parse() only accepts bytes that begin with the configuration descriptor. Linux exposes a device's descriptors as one block with the device descriptor in front, so a block saved from there is refused until someone cuts off the front by hand. Such a block should parse directly and give its first configuration. Input that begins with a configuration descriptor must give the same result as today.

parse() takes the first byte of its argument as the start of the configuration descriptor. It reads the total length at offset 2 and compares `input[1]` with `LIBUSB_DT_CONFIG`. A block read from sysfs or usbfs on Linux starts with the device descriptor instead, so `input[1]` is `LIBUSB_DT_DEVICE` and the configuration behind it is never looked at. The class exists so that descriptor parsing can run on bytes without a device, for tests and fuzzing, and a saved block of this kind is the most natural input for that.

I want to step over the device descriptor once, before any check runs. A small helper next to `is_structural()` returns the remaining bytes, and `input` then names those bytes, so the existing checks keep their offsets. The alternative is a start offset carried through parse(), but then each header read and each size comparison would have to add it, and one forgotten addition would give a wrong length. Leaving the job to callers would repeat the same length checks wherever a saved block is loaded. The signature keeps its parameter type, so the call in device_info.cpp compiles as it stands.

Take an 18-byte device descriptor followed by the nine bytes 9, 2, 9, 0, 0, 1, 0, 0x80, 50. Today `input[1]` is 1, which fails the comparison with `LIBUSB_DT_CONFIG`, and the result is a null pointer. With the helper, `input` holds the last nine bytes, `input[1]` is 2, and `total` is 9, so these header checks pass. If the nine bytes are passed alone, the helper sees fewer than `LIBUSB_DT_DEVICE_SIZE` bytes and returns them untouched, so the checks see exactly what they see now.

The helper must not turn damaged input into something acceptable. It skips only when the block holds at least `LIBUSB_DT_DEVICE_SIZE` bytes, the type matches, and the descriptor's own length is neither below that size nor beyond the end of the block. Otherwise it returns the block unchanged, and the type check still refuses it. For example, a first byte of 9 with type 1 is not skipped. A device descriptor with nothing behind it leaves an empty span, which the `kConfigBytes` size check refuses before any byte is read. I step by the stated length rather than by a fixed 18, because a descriptor's length byte says where the next one starts.

Several configurations may follow the device descriptor. parse() returns one object, so it takes the first of them, and the total length should keep the later ones out of the walk. Tests should pin the combined block against the same configuration passed alone, comparing the fields of both descriptors. They should also cover a lone device descriptor, one whose length byte is too small, and one whose length runs past the end; these three must still give a null pointer. The comment on parse() in the header speaks only of bytes starting with a configuration descriptor, so its wording should follow separately.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kDeviceBytes = LIBUSB_DT_DEVICE_SIZE;
 constexpr std::size_t kConfigBytes = LIBUSB_DT_CONFIG_SIZE;
 constexpr std::size_t kInterfaceBytes = LIBUSB_DT_INTERFACE_SIZE;
 constexpr std::size_t kEndpointBytes = LIBUSB_DT_ENDPOINT_SIZE;
@@ -25,6 +26,18 @@
 bool is_structural(std::uint8_t type) {
   return type == LIBUSB_DT_ENDPOINT || type == LIBUSB_DT_INTERFACE ||
          type == LIBUSB_DT_CONFIG || type == LIBUSB_DT_DEVICE;
+}
+
+// Linux hands out a device's descriptors as one block, the device descriptor first and the
+// configurations after it. Returns what follows a leading device descriptor: a block of 18 bytes
+// of device descriptor and 40 of configuration gives the 40. Any other input comes back unchanged.
+Bytes after_device_descriptor(Bytes block) {
+  if (block.size() < kDeviceBytes || block[1] != LIBUSB_DT_DEVICE) return block;
+  const std::size_t length = block[0];
+  // A malformed device descriptor stays in front, where parse() refuses it for its type; stepping
+  // over it by a wrong length would start the configuration at an arbitrary byte.
+  if (length < kDeviceBytes || length > block.size()) return block;
+  return block.subspan(length);
 }
 
 // Callers treat the two failures differently: kShort ends the walk but keeps what was read so far,
@@ -54,7 +67,13 @@
 // One cursor, pos, moves through nested loops over interfaces, alternate settings and endpoints,
 // filling owned storage; link() then sets the pointers. The descriptor points into the returned
 // object and is valid only as long as it lives.
-std::unique_ptr<RawConfig> RawConfig::parse(std::span<const std::uint8_t> input) {
+//
+// The block may start with the configuration descriptor itself or with a device descriptor in
+// front of it. When several configurations follow the device descriptor, the first one is parsed.
+std::unique_ptr<RawConfig> RawConfig::parse(std::span<const std::uint8_t> block) {
+  // From here on offsets and sizes count from the configuration descriptor, so a device descriptor
+  // in front does not use up any of wTotalLength.
+  const Bytes input = after_device_descriptor(block);
   if (input.size() < kConfigBytes) return nullptr;
   const std::size_t total = u16_at(input, 2);
   if (input[1] != LIBUSB_DT_CONFIG || input[0] < kConfigBytes ||
